The CARDINIT test checks the returned record, but of the reset that CARDINIT also performs it looks only at the receiver being off, and the test never turns the receiver on first. Please have it show that a card in use goes back to its default loopback, receive mode, station address, empty multicast list, no held frames and zero frame counters. Other tests probably start from that state.

CARDINIT has two jobs. It fills the card's fields in the record, and it resets the card: receiver off, loopback 0, receive mode 7, the card's own station address, an empty multicast list, no held frames and frame counters at 0. The present test opens card 1 a third time and goes straight to building the record. Afterwards it reads State(1) and checks initSlotCount, initMulticastNeeded and receiverOn. Nothing in this test turns the receiver on first, so the receiverOn check probably holds even if CARDINIT resets nothing, because the fixture most likely leaves the card idle.

I therefore put card 1 to use before the record is built, and compare the state after the existing CARDINIT. A separate test would need its own record and its own request, while this test already has both, and already reads the state afterwards. Zero checks alone would not be enough, because they would pass on an idle card. So I also read the state once before CARDINIT, to prove that the counters really have something to lose.

The order of the steps matters. I replace the station address with 0xAA 0x00 0x04 0x00 0x01 0x04, add GROUP_A and turn the receiver on in mode 0x0001, which accepts only the station address. The broadcast frame comes first, while the queue has room, so the filter is what refuses it. Then SIM_509_RX_QUEUE + 1 frames go to the new address. The queue size is 16, so 17 frames leave 16 held and one lost, and one RXFRAME brings the held count to 15. Loopback is switched on last, and the frame sent through it stays off the wire, so the tap gets no leftover from it.

That looped frame is addressed to OUTSIDE, so the receiver should refuse it too. Whether the driver counts that refusal in framesFiltered still has to be checked, so I only require that counter to be above 0. The other counters have exact values: one frame sent, one received, one lost. I leave lastCommand and the flag that marks the next kept frame after a loss out of the comparison, because the description of the reset does not mention them.

As an example, suppose CARDINIT kept the receive mode and the held frames. At present the test would still pass, since it never looks at rxMode or framesHeld. With the new checks rxMode would be 1 where 7 is expected, and framesHeld would be 15 where 0 is expected, so both would fail. With a correct reset the station address reads as STATION1 again and multicastCount is 0. The existing receiverOn check also gains meaning, because the receiver is on before the request.

@@ -257,6 +257,27 @@
 TEST_F(Nic509Sim, CardInitFillsTheCardsFieldsAndReturnsTheRestAsItCame) {
   HANDLE third = Open("Cvn3C5091");
   ASSERT_NE(third, INVALID_HANDLE_VALUE) << "a third open of the same card";
+  // The card is put to use first, so that the reset checked below has something to undo.
+  const uint8_t NEW_STATION[6] = {0xAA, 0x00, 0x04, 0x00, 0x01, 0x04};
+  ASSERT_EQ(Control(third, SIM_509_SETADDRESS, NEW_STATION, 6, nullptr, 0), 0u);
+  ASSERT_EQ(Control(third, SIM_509_ADDMULTICAST, GROUP_A, 6, nullptr, 0), 0u);
+  ReceiverOn(1, 0x0001);
+  // Mode 1 refuses the broadcast. Of the frames for the new address one is lost on the full queue
+  // and one is read.
+  Inject(Frame(BROADCAST, OUTSIDE, 64, 1));
+  for (uint32_t i = 0; i < SIM_509_RX_QUEUE + 1; ++i) Inject(Frame(NEW_STATION, OUTSIDE, 64, static_cast<uint8_t>(i)));
+  Pending rx(receive_[1], true);
+  ASSERT_TRUE(rx.Wait());
+  // Loopback keeps the frame sent off the wire and out of the tap.
+  ASSERT_EQ(Word(third, SIM_509_SETLOOPBACK, 0x1000), 0u);
+  EXPECT_EQ(Send(1, Frame(OUTSIDE, NEW_STATION, 64, 2)), 0);
+  Sim509State used = State(1);
+  EXPECT_EQ(used.framesHeld, SIM_509_RX_QUEUE - 1);
+  EXPECT_EQ(used.framesLost, 1u);
+  EXPECT_EQ(used.framesReceived, 1u);
+  EXPECT_EQ(used.framesSent, 1u);
+  EXPECT_GT(used.framesFiltered, 0u);
+
   uint8_t record[SIM_509_CARD_INIT_SIZE];
   // The pattern gives neighbouring bytes different values, so a byte that the card changed or
   // moved shows up in the comparison with the copy taken below. The copy is needed because the
@@ -282,6 +303,16 @@
   Sim509State state = State(1);
   EXPECT_EQ(state.initSlotCount, 33u);
   EXPECT_EQ(state.initMulticastNeeded, 14u);
+  // The reset undoes every setting and count made above.
+  EXPECT_EQ(state.loopback, 0);
+  EXPECT_EQ(state.rxMode, 7);
+  EXPECT_EQ(0, std::memcmp(state.station, STATION1, 6)) << "the card's own address again";
+  EXPECT_EQ(state.multicastCount, 0);
+  EXPECT_EQ(state.framesHeld, 0u);
+  EXPECT_EQ(state.framesLost, 0u);
+  EXPECT_EQ(state.framesReceived, 0u);
+  EXPECT_EQ(state.framesSent, 0u);
+  EXPECT_EQ(state.framesFiltered, 0u);
   EXPECT_EQ(state.receiverOn, 0);
 
   // The record has exactly its size.
